The telvo cases cover the LoROM address mapping unevenly. The only DASM range is the whole of bank 01, every listing starts at the first byte of a window or just before the border, and both FIND searches match only at or near the start of a window. A mapping error at the start of bank 00 or at its last bytes could slip through. I want DASM checked from 008000 and across the border, FOUT from 008000, listings that start on a later instruction, FIND hits on both sides of the border, and GRAB ranges within one bank. The existing checks must stay as strict as they are.

The image is small, but it is built around the places where LoROM addresses go wrong: branches back to the start of each window, and code on both sides of the border. The cases use that unevenly. DASM is asked only for 018000 to 01FFFF, so no source file starts in bank 00 and none crosses from one bank to the next. Since source lines carry no addresses, only the ORG line and the operands reveal a bad mapping, and both deserve a check for bank 00 as well.

The first obstacle is bank1Source. It writes the four instructions of bank 01 and the BRK tail in one function, with the line end as a parameter, so a source text for bank 00 would need a copy of it. I want one helper that turns a list of instruction texts into source lines, then named texts for the code in each bank. bank1Source keeps its BRK count, (0x1FFFE - 0x1800A) / 2 + 1, and builds on those pieces.

The second obstacle is the line end. The screen uses "\n", while written files use "\r\n", and bank0Code exists only in its screen form. I could give every helper an end parameter, as bank1Source has now, but bank0Code is a constant and would then need a second version. Converting finished screen text is simpler: fileLines puts "\r" before each "\n" and copies every other character. One expectation then serves both the screen and the file, and DasmBank1 can use the same route.

That conversion must leave the existing DASM check as strict as before. With the current code, bank1Source("\r\n") starts with eleven spaces, "JSR $018005" and "\r\n". With the new code, bank1Source() gives the same line ending in "\n", and fileLines turns that into "\r\n". No source text contains a line break of its own, so the whole expected file is byte for byte the same. The header from textFile already has its file line ends, so only the items go through fileLines.

For DASM in bank 00 I choose the range 8000 to 8007. BRL starts at 008005 and takes three bytes, so 8007 is its last byte, just as 01FFFF is the last byte of the final BRK in DasmBank1. The expected screen is the three lines JSR, BNE and BRL, each with the target $008000, and the file must begin at ORG $8000. A plain L afterwards should continue at 008008 with 22 BRK lines, because the bank 01 case already shows L carrying on at 028000 after its range.

The second DASM case runs from FFFE to 018009. It should give two NOP lines from the end of bank 00, then the four instructions of bank 01, and an ORG of $FFFE. The FOUT case from FFFF to 018005 already crosses the same border, so I expect DASM to walk the range in the same way, probably through shared code. An L afterwards must start at 01800A. If the program lost the bank while crossing, either the operands or that next address would be wrong.

FOUT needs less. The present case begins on the last byte of bank 00, so I add one that starts at 8000 and ends at 8005. That end is the first byte of BRL, and the present case likewise ends on 018005, the first byte of the JMP, which is still listed in full. The screen should therefore be exactly bank0Code, and the file should be the same lines after fileLines, under ORG $8000. Together with the DASM range ending at 8007, this covers an end on either edge of the last instruction.

The listings now start at 008000, FFFE and 018000. I add 8003L and 018003L, which begin at the second instruction of each bank. Both start at a branch whose target lies before the listing, so the operand has to come from the instruction's own address and not from where the listing begins. A screen holds 22 instructions: 3 and 19 BRKs in the existing case from 8000. From 8003 that becomes 2 and 20, and from 018003 it becomes 3 and 19.

To drop the first instruction from the expected text I cut after the first line end. Searching for the address as text would be fragile, because an address such as 018005 also appears as the operand of the JSR in the line at 018000. Cutting at the line end does not depend on what the operands say.

FIND currently looks for 20 and for 80 FB, with matches at 008000, 018000 and 018003. The byte EA is a better probe for the border: it sits at image offsets 0x7FFE, 0x7FFF and 0x8009. The output should be 00FFFE, 00FFFF and 018009 on one line, each followed by two spaces as in the present expectation. EA EA must then match only at 00FFFE, since the byte after 00FFFF is 20, and the four bytes of the JMP must match at 018005. I leave out a pattern with no match, because its output does not follow from the checks here.

GRAB already has a range across the border, a default end past the image and offsets below 8000. What I still want is the ordinary use, where both ends lie in the same bank. 8000 to 8007 must give the eight code bytes of bank 00, and 018000 to 018009 must give the ten of bank 01. Comparing every byte means that an end that is off by one, or a bank bit that is dropped, shows up in the file. GRAB prints nothing, so the screen only gains one prompt for each command.

I keep the new cases in the same parameterised suite, with the same image and the same initializer style, so a failure carries a name that tells which command and which place broke. The helper for source lines takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. Nothing in the harness has to change. The expected values come from the image bytes and from formats the present cases already pin down, so I expect the program to satisfy them as it is, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "e2e_harness.hpp"
 
@@ -50,6 +51,18 @@
 });
 const std::string start = banner(Program::telvo) + "**";
 
+// Screen lines with the line ends of a written file.
+std::string fileLines(std::string_view screen) {
+    std::string out;
+    for (const char c : screen) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Header and ORG line of a source or list file, then its items.
 std::string textFile(int origin, std::string_view items) {
     char org[8];
@@ -59,15 +72,24 @@
            "          ORG   $" + org + "\r\n" + std::string(items);
 }
 
-// Source lines of bank 01: no addresses, no bytes.
-std::string bank1Source(std::string_view end) {
+// Source lines: no addresses, no bytes.
+std::string sourceLines(std::initializer_list<std::string_view> instructions) {
     std::string out;
-    for (std::string_view text : {"JSR $018005", "BRA $018000", "JMP $018000", "NOP "}) {
-        out += std::string(11, ' ') + std::string(text) + std::string(end);
+    for (std::string_view text : instructions) {
+        out += std::string(11, ' ') + std::string(text) + "\n";
     }
+    return out;
+}
+
+const std::string bank0CodeSource = sourceLines({"JSR $008000", "BNE $008000", "BRL $008000"});
+const std::string bank1CodeSource = sourceLines({"JSR $018005", "BRA $018000", "JMP $018000", "NOP "});
+
+// Source lines of all of bank 01: its code, then BRKs to the end.
+std::string bank1Source() {
+    std::string out = bank1CodeSource;
     const int brks = (0x1FFFE - 0x1800A) / 2 + 1;
     for (int i = 0; i < brks; ++i) {
-        out += std::string(11, ' ') + "BRK " + std::string(end);
+        out += sourceLines({"BRK "});
     }
     return out;
 }
@@ -82,14 +104,29 @@
              .input = "LOAD T.SFC\nL\n8000L\n",
              .expectedOutput = start + bank0Code + brkLines(0x008008, 19) + "*" + bank0Code +
                                brkLines(0x008008, 19) + "*"},
+        // from the second instruction of each bank on
+        Case{.name = "ListingStartsInsideABank", .program = Program::telvo, .files = {{"T.SFC", image()}},
+             .input = "LOAD T.SFC\n8003L\n018003L\n",
+             .expectedOutput = start + bank0Code.substr(bank0Code.find('\n') + 1) + brkLines(0x008008, 20) + "*" +
+                               bank1Code.substr(bank1Code.find('\n') + 1) + brkLines(0x01800A, 19) + "*"},
         Case{.name = "ListingCrossesIntoBank1", .program = Program::telvo, .files = {{"T.SFC", image()}},
              .input = "LOAD T.SFC\nFFFEL\n018000L\n",
              .expectedOutput = start + lines({listLine(0x00FFFE, "EA", "NOP "), listLine(0x00FFFF, "EA", "NOP ")}) +
                                bank1Code + brkLines(0x01800A, 16) + "*" + bank1Code + brkLines(0x01800A, 18) + "*"},
         Case{.name = "DasmBank1", .program = Program::telvo, .files = {{"T.SFC", image()}},
              .input = "LOAD T.SFC\nDASM BANK1 018000 01FFFF\nL\n",
-             .expectedOutput = start + bank1Source("\n") + "*" + brkLines(0x028000, 22) + "*",
-             .expectedFiles = {{"BANK1.TXT", textFile(0x18000, bank1Source("\r\n"))}}},
+             .expectedOutput = start + bank1Source() + "*" + brkLines(0x028000, 22) + "*",
+             .expectedFiles = {{"BANK1.TXT", textFile(0x18000, fileLines(bank1Source()))}}},
+        Case{.name = "DasmStartsAt008000", .program = Program::telvo, .files = {{"T.SFC", image()}},
+             .input = "LOAD T.SFC\nDASM HEAD 8000 8007\nL\n",
+             .expectedOutput = start + bank0CodeSource + "*" + brkLines(0x008008, 22) + "*",
+             .expectedFiles = {{"HEAD.TXT", textFile(0x8000, fileLines(bank0CodeSource))}}},
+        Case{.name = "DasmCrossesIntoBank1", .program = Program::telvo, .files = {{"T.SFC", image()}},
+             .input = "LOAD T.SFC\nDASM EDGE FFFE 018009\nL\n",
+             .expectedOutput = start + sourceLines({"NOP ", "NOP "}) + bank1CodeSource + "*" +
+                               brkLines(0x01800A, 22) + "*",
+             .expectedFiles = {{"EDGE.TXT",
+                                textFile(0xFFFE, fileLines(sourceLines({"NOP ", "NOP "}) + bank1CodeSource))}}},
         Case{.name = "FoutShowsSnesAddresses", .program = Program::telvo, .files = {{"T.SFC", image()}},
              .input = "LOAD T.SFC\nFOUT PART FFFF 018005\n",
              .expectedOutput = start + listLine(0x00FFFF, "EA", "NOP ") + "\n" +
@@ -99,6 +136,13 @@
                                                        listLine(0x018000, "20 05 80", "JSR $018005") + "\r\n" +
                                                        listLine(0x018003, "80 FB", "BRA $018000") + "\r\n" +
                                                        listLine(0x018005, "5C 00 80 01", "JMP $018000") + "\r\n")}}},
+        Case{.name = "FoutStartsAt008000", .program = Program::telvo, .files = {{"T.SFC", image()}},
+             .input = "LOAD T.SFC\nFOUT HEAD 8000 8005\n",
+             .expectedOutput = start + bank0Code + "*",
+             .expectedFiles = {{"HEAD.TXT", textFile(0x8000, fileLines(bank0Code))}}},
+        Case{.name = "FindOnBothSidesOfTheBorder", .program = Program::telvo, .files = {{"T.SFC", image()}},
+             .input = "LOAD T.SFC\nFIND EA\nFIND EA EA\nFIND 5C 00 80 01\n",
+             .expectedOutput = start + "00FFFE  00FFFF  018009  \n*00FFFE  \n*018005  \n*"},
         Case{.name = "FindPrintsSnesAddresses", .program = Program::telvo, .files = {{"T.SFC", image()}},
              .input = "LOAD T.SFC\nFIND 20\nFIND 80 FB\n",
              .expectedOutput = start + "008000  018000  \n*018003  \n*"},
@@ -109,7 +153,12 @@
                                // the default end is 02:8000, one byte past the image
                                {"TAIL.BIN", std::string(3, '\0')},
                                // below 8000 an address is taken as an image offset
-                               {"LOW.BIN", bytes({0x00, 0x80})}}}),
+                               {"LOW.BIN", bytes({0x00, 0x80})}}},
+        Case{.name = "GrabInsideOneBank", .program = Program::telvo, .files = {{"T.SFC", image()}},
+             .input = "LOAD T.SFC\nGRAB HEAD.BIN 8000 8007\nGRAB CODE.BIN 018000 018009\n",
+             .expectedOutput = start + "**",
+             .expectedFiles = {{"HEAD.BIN", bytes({0x20, 0x00, 0x80, 0xD0, 0xFB, 0x82, 0xF8, 0xFF})},
+                               {"CODE.BIN", bytes({0x20, 0x05, 0x80, 0x80, 0xFB, 0x5C, 0x00, 0x80, 0x01, 0xEA})}}}),
     CaseName());
 
 }  // namespace
